The DXT round-trip tests for the surface blitter only ever use surfaces that are one slice deep, although regions have a depth and a slice pitch. A volume transfer that put a slice in the wrong place, skipped one or overwrote a neighbour would go unnoticed here. Please cover volumes for all five DXT formats: 32-bit pixels written into whole volumes and into boxes that select some of the slices, on and off the block grid, then read back; and DXT to DXT copies between volumes. The existing surface cases should keep their checks and limits.

The gap is visible in the test data. The D3DBOX of a case already has Front and Back members, but the boxes in the table all end in 0, 1. ArgbSurface stores a width and a height, its Region method writes an extent of depth 1 and leaves slicePitch at zero, and Source computes a pixel from x, y and the seed alone. So nothing in this round trip can tell one slice from another.

That matters because depth is a real part of the interface under test. PixelRegion carries slicePitch and three-dimensional boxes, the codecs take a slice index z in DecodeRow and EncodeRow, and DxtSurface can already be constructed with a depth. A mistake in the slice address, or a loop that stops after the first slice, would leave every present case unaffected, since they have only slice 0.

I want the 32-bit side to be as capable as the compressed side. ArgbSurface therefore gets a depth that defaults to 1, at takes an optional z, and Region fills in slicePitch. I follow the convention of DxtSurface and pass a slice pitch only when the depth is above 1, so a single surface still describes itself with zero. A Whole method, again like the one in DxtSurface, saves spelling out the full box at each call.

The picture needs more thought than the container. If all slices looked alike, swapping two of them would pass. Source therefore adds 70 * z to t. Red is 40 + 180 * t / 270, so neighbouring slices differ by 46 or 47 in red, well above the limit of 24 used in the comparison. Within one slice the colours still lie on the same line and move as slowly as before, so a block should be as easy to encode as it is today.

The range of t limits how deep the volumes can be. The existing comment promises a value below 270 for seeds up to 2 at 64x64. A 16x12 volume with three slices and seed 2 reaches 30 + 11 + 140 + 80, which is 261, and four slices with seed 0 reach 251. Both stay inside the range, so I size the volumes accordingly and state the bound next to the formula.

The choice of Front is less obvious. The background uses seed 0 and the picture uses seed 2, which puts them 80 steps apart, but the picture counts its slices from the front of the box. With Front at 1, the background has gained 70 steps while the first picture slice has gained none, leaving only 10 steps, or about 7 in red. An unwritten box would then pass. With Front at 2 the background is ahead by 60 steps plus the offset of the box, which is easy to detect.

Take the box {3, 1, 13, 10, 2, 4} in a 16x12 volume of four slices. At pixel (3, 1) of slice 2 the background has t = 147 and red 138, while the first picture pixel has t = 80 and red 93. If the blitter skips that slice, red is off by about 45 and the check fails. Under the present lines this case cannot even be expressed, because neither Source nor ArgbSurface knows about slices.

The same box also catches a slice offset error. Pixel (3, 1) of slice 3 should hold picture slice 1, with t = 150 and red 140. If picture slice 0 lands there instead, red is 93, a difference of 47. The outside half of the comparison matters as well: writing the picture into slice 0 changes pixels that are expected to match the contents read back before the transfer.

I keep the volumes in the existing case table rather than writing a parallel test. The sequence of background, readback, picture and second readback is exactly what a volume needs, and the comparison only gains a z loop and two more conditions for inside. The depth member goes last in Case with a default of 1, so the rows for plain surfaces stay as they are and keep their limit of 24, the opaque check for DXT1 and the premultiplied comparison.

The table covers a whole volume of three slices, a 5x7 volume whose sides are not multiples of four, a box that touches only the first of two slices, and boxes on slices 2 and 3 both on and off the block grid. The path check for kConvert now applies to these as well. The BlitPath names separate 2D from 3D only for the box, linear and triangle filters, so an equal-size conversion is probably one path for any depth.

One comment deserves correction along the way. It says misplaced or unwritten pixels are off by 50 or more, but the box starting at 8, 4 in the 64x64 surface already gives less: background red 53 against picture red 93, a difference of 40. I reword it to say about 40 in red before premultiplying, and to name the two mistakes this holds for, an unwritten pixel and one from a neighbouring slice.

DXT to DXT copies get a test of their own, because the source is a compressed volume and both boxes have to select slices. The source is three slices deep and the destination four, so their depths differ while the boxes have equal sizes. Slices 0 and 1 of the source go to slices 2 and 3 of the destination, once on the block grid and once off it. The destination starts with a background so that mixed blocks hold colours that are moderately far apart, not black next to the picture.

In that test I compare the decoded destination box with the decoded source box, using the limit of 24 since blocks off the grid are encoded again next to background pixels. I also require the bytes of the two slices in front of the box to stay identical, which is stricter than any colour tolerance. I do not assert a path there: whether the block copy accepts volumes is a decision of the blitter, and the test should be about where the pixels end up.

I leave the resampling test alone, because it is about rows arriving out of order within one surface and would need a separate look at how filters combine slices. The scope stays on equal-size transfers, where the expected value of each pixel follows directly from the source. The failure messages need the slice as well, so the trace prints the depth, Front and Back, and the per-pixel message prints z.

@@ -1,7 +1,7 @@
 // Round trips through the surface blitter: 32-bit pixels into DXT surfaces and
 // back out, for whole surfaces of awkward sizes and for boxes on and off the
-// block grid; DXT to DXT copies; a resampling path that writes rows out of
-// order.
+// block grid; the same for volumes, whose slices must stay apart; DXT to DXT
+// copies; a resampling path that writes rows out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,22 @@
 const uint32_t kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
 struct ArgbSurface {
-  uint32_t width, height;
+  uint32_t width, height, depth;
   std::vector<uint32_t> pixels;
-  ArgbSurface(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t{w} * h, 0) {}
-  uint32_t& at(uint32_t x, uint32_t y) { return pixels[size_t{y} * width + x]; }
+  ArgbSurface(uint32_t w, uint32_t h, uint32_t d = 1)
+      : width(w), height(h), depth(d), pixels(size_t{w} * h * d, 0) {}
+  uint32_t& at(uint32_t x, uint32_t y, uint32_t z = 0) { return pixels[(size_t{z} * height + y) * width + x]; }
   PixelRegion Region(D3DBOX box) {
     PixelRegion r{};
     r.bits = reinterpret_cast<uint8_t*>(pixels.data());
     r.format = D3DFMT_A8R8G8B8;
     r.rowPitch = width * 4;
-    r.extent = {0, 0, width, height, 0, 1};
+    r.slicePitch = depth > 1 ? r.rowPitch * height : 0;
+    r.extent = {0, 0, width, height, 0, depth};
     r.box = box;
     return r;
   }
+  PixelRegion Whole() { return Region({0, 0, width, height, 0, depth}); }
 };
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -56,16 +59,19 @@
 // A picture a block can hold well: colours along one line of colour space,
 // moving slowly with x, y and the seed, and a slow alpha ramp (at least 129,
 // so DXT1 keeps every pixel opaque). A pixel in the wrong place or a block
-// left unwritten is far off; encoding loss is small.
-ArgbSurface Source(uint32_t w, uint32_t h, uint32_t seed) {
-  ArgbSurface s(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t t = 2 * x + y + 40 * seed;  // below 270 for seeds up to 2 at 64x64
-      const uint32_t r = 40 + 180 * t / 270, g = 60 + 120 * t / 270, b = 200 - 80 * t / 270;
-      const uint32_t a = 255 - 2 * y;
-      s.at(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+// left unwritten is far off; encoding loss is small. Neighbouring slices of a
+// volume lie 70 steps of t apart, 46 or 47 in red.
+ArgbSurface Source(uint32_t w, uint32_t h, uint32_t seed, uint32_t d = 1) {
+  ArgbSurface s(w, h, d);
+  for (uint32_t z = 0; z < d; ++z)
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        // Below 270 for seeds up to 2 at 64x64 or 16x12x3, and for seed 0 at 16x12x4.
+        const uint32_t t = 2 * x + y + 70 * z + 40 * seed;
+        const uint32_t r = 40 + 180 * t / 270, g = 60 + 120 * t / 270, b = 200 - 80 * t / 270;
+        const uint32_t a = 255 - 2 * y;
+        s.at(x, y, z) = (a << 24) | (r << 16) | (g << 8) | b;
+      }
   return s;
 }
 
@@ -73,55 +79,63 @@
   struct Case {
     uint32_t w, h;
     D3DBOX box;  // of the DXT surface
+    uint32_t d = 1;  // its depth
   };
   const Case cases[] = {
       {1, 1, {0, 0, 1, 1, 0, 1}},       {2, 2, {0, 0, 2, 2, 0, 1}},      {4, 4, {0, 0, 4, 4, 0, 1}},
       {4, 4, {1, 1, 3, 3, 0, 1}},       {5, 7, {0, 0, 5, 7, 0, 1}},      {5, 7, {1, 2, 4, 6, 0, 1}},
       {64, 64, {0, 0, 64, 64, 0, 1}},   {64, 64, {8, 4, 40, 60, 0, 1}},  {64, 64, {3, 5, 61, 50, 0, 1}},
       {64, 64, {0, 0, 2, 64, 0, 1}},
+      // Volumes. A box starts at slice 0 or 2: at slice 1 the background would
+      // be too close to the picture to show an unwritten pixel.
+      {16, 12, {0, 0, 16, 12, 0, 3}, 3}, {5, 7, {0, 0, 5, 7, 0, 2}, 2},     {16, 12, {1, 2, 14, 11, 0, 1}, 2},
+      {16, 12, {4, 4, 12, 12, 2, 4}, 4}, {16, 12, {3, 1, 13, 10, 2, 4}, 4},
   };
   SurfaceBlitter blitter;
   for (uint32_t format : kFormats) {
     for (const Case& c : cases) {
       const D3DBOX& b = c.box;
-      const uint32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
-      SCOPED_TRACE(testing::Message() << format << " " << c.w << "x" << c.h << " box " << b.Left << "," << b.Top
-                                      << "-" << b.Right << "," << b.Bottom);
+      const uint32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top, bd = b.Back - b.Front;
+      SCOPED_TRACE(testing::Message() << format << " " << c.w << "x" << c.h << "x" << c.d << " box " << b.Left << ","
+                                      << b.Top << "," << b.Front << "-" << b.Right << "," << b.Bottom << ","
+                                      << b.Back);
       // The surface first holds a background; then the box receives a picture.
-      DxtSurface dxt(format, c.w, c.h);
-      ArgbSurface background = Source(c.w, c.h, 0);
-      ASSERT_EQ(blitter.Blit(dxt.Whole(), background.Region({0, 0, c.w, c.h, 0, 1}), GX_FILTER_NONE), S_OK);
-      ArgbSurface before(c.w, c.h);
-      ASSERT_EQ(blitter.Blit(before.Region({0, 0, c.w, c.h, 0, 1}), dxt.Whole(), GX_FILTER_NONE), S_OK);
-
-      ArgbSurface picture = Source(bw, bh, 2);
-      ASSERT_EQ(blitter.Blit(dxt.Region(b), picture.Region({0, 0, bw, bh, 0, 1}), GX_FILTER_POINT), S_OK);
+      DxtSurface dxt(format, c.w, c.h, c.d);
+      ArgbSurface background = Source(c.w, c.h, 0, c.d);
+      ASSERT_EQ(blitter.Blit(dxt.Whole(), background.Whole(), GX_FILTER_NONE), S_OK);
+      ArgbSurface before(c.w, c.h, c.d);
+      ASSERT_EQ(blitter.Blit(before.Whole(), dxt.Whole(), GX_FILTER_NONE), S_OK);
+
+      ArgbSurface picture = Source(bw, bh, 2, bd);
+      ASSERT_EQ(blitter.Blit(dxt.Region(b), picture.Whole(), GX_FILTER_POINT), S_OK);
       EXPECT_EQ(blitter.path(), BlitPath::kConvert);
-      ArgbSurface after(c.w, c.h);
-      ASSERT_EQ(blitter.Blit(after.Region({0, 0, c.w, c.h, 0, 1}), dxt.Whole(), GX_FILTER_NONE), S_OK);
+      ArgbSurface after(c.w, c.h, c.d);
+      ASSERT_EQ(blitter.Blit(after.Whole(), dxt.Whole(), GX_FILTER_NONE), S_OK);
 
       // Inside the box the picture, outside the old contents (re-encoded at
       // most once). In blocks holding both, the error diffusion may move a
       // pixel by a palette step, a third of the distance between the two.
-      // Misplaced or unwritten pixels are off by 50 or more. DXT1 stores no
-      // alpha.
+      // A pixel of the box left unwritten, or holding the slice next to its
+      // own, is off by about 40 or more in red before premultiplying. DXT1
+      // stores no alpha.
       const bool alpha = format != D3DFMT_DXT1;
       const bool premultiplied = format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
-      for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.w; ++x) {
-          const bool inside = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
-          uint32_t want = inside ? picture.at(x - b.Left, y - b.Top) : before.at(x, y);
-          uint32_t got = after.at(x, y);
-          if (premultiplied) {
-            want = Premultiply(want);
-            got = Premultiply(got);
+      for (uint32_t z = 0; z < c.d; ++z)
+        for (uint32_t y = 0; y < c.h; ++y)
+          for (uint32_t x = 0; x < c.w; ++x) {
+            const bool inside = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom && z >= b.Front && z < b.Back;
+            uint32_t want = inside ? picture.at(x - b.Left, y - b.Top, z - b.Front) : before.at(x, y, z);
+            uint32_t got = after.at(x, y, z);
+            if (premultiplied) {
+              want = Premultiply(want);
+              got = Premultiply(got);
+            }
+            ASSERT_LE(MaxChannelDifference(got, want, alpha), 24)
+                << (inside ? "inside" : "outside") << " " << x << "," << y << "," << z;
+            if (!alpha) {
+              ASSERT_EQ(Channel(after.at(x, y, z), 24), 255);
+            }
           }
-          ASSERT_LE(MaxChannelDifference(got, want, alpha), 24)
-              << (inside ? "inside" : "outside") << " " << x << "," << y;
-          if (!alpha) {
-            ASSERT_EQ(Channel(after.at(x, y), 24), 255);
-          }
-        }
     }
   }
 }
@@ -149,6 +163,34 @@
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 12; ++x)
         ASSERT_LE(MaxChannelDifference(b.at(x + 2, y + 1), a.at(x, y + 8), format != D3DFMT_DXT1), 12) << x << "," << y;
+  }
+}
+
+TEST(BlitRoundTrip, DxtVolumeCopiesKeepSlicesApart) {
+  const D3DBOX fromBox = {0, 4, 12, 12, 0, 2};
+  SurfaceBlitter blitter;
+  for (uint32_t format : kFormats) {
+    // To slices 2 and 3, on the block grid and off it.
+    for (const D3DBOX& box : {D3DBOX{4, 0, 16, 8, 2, 4}, D3DBOX{2, 1, 14, 9, 2, 4}}) {
+      SCOPED_TRACE(testing::Message() << format << " to " << box.Left << "," << box.Top);
+      DxtSurface from(format, 16, 12, 3), to(format, 16, 12, 4);
+      ArgbSurface picture = Source(16, 12, 2, 3), background = Source(16, 12, 0, 4);
+      ASSERT_EQ(blitter.Blit(from.Whole(), picture.Whole(), GX_FILTER_NONE), S_OK);
+      ASSERT_EQ(blitter.Blit(to.Whole(), background.Whole(), GX_FILTER_NONE), S_OK);
+      const std::vector<uint8_t> before = to.memory;
+
+      ASSERT_EQ(blitter.Blit(to.Region(box), from.Region(fromBox), GX_FILTER_NONE), S_OK);
+      // The slices in front of the box keep their bytes.
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * to.slicePitch, to.memory.begin()));
+      ArgbSurface want(12, 8, 2), got(12, 8, 2);
+      ASSERT_EQ(blitter.Blit(want.Whole(), from.Region(fromBox), GX_FILTER_NONE), S_OK);
+      ASSERT_EQ(blitter.Blit(got.Whole(), to.Region(box), GX_FILTER_NONE), S_OK);
+      for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t x = 0; x < 12; ++x)
+            ASSERT_LE(MaxChannelDifference(got.at(x, y, z), want.at(x, y, z), format != D3DFMT_DXT1), 24)
+                << x << "," << y << "," << z;
+    }
   }
 }
 
